The retrieval test for stored solutions and the cascade dimension test pass their own arrays, yet neither would notice a write past the announced length. The retrieval array has room for 11 doubles while the accepted call may fill only 7. Make an overrun in these two tests fail, and make an accepted retrieval that fills too little fail too, since array bounds are what these tests are for.

Both tests hand over arrays from the C++ side and then check little more than the result. In the retrieval test, one zeroed array `c` of 11 doubles serves both calls of `solcon_retrieve_solution`. The first call announces dimension 3 and is refused with 34. The second announces dimension 1 and returns 0, and `c` is not looked at after either call. In the cascade test, `a` and `b` have exactly two entries, and only `a[0]` is compared afterwards.

By the contract in `solcon.h`, a solution of dimension n crosses as 2n + 5 doubles, so dimension 3 needs 11 and dimension 1 needs 7. Suppose the wrapper wrote 11 doubles for dimension 1. Today `c[7]` to `c[10]` silently absorb the excess and the test passes. It also passes if the wrapper returns 0 and writes nothing at all. For job 168, a write to `a[2]` or `b[2]` lands outside the arrays, which is undefined behaviour that the test itself does not report.

I give each array places that nobody may write and fill them with a recognisable value. Zero is a poor marker, because an excess zero would go unnoticed, so I use -7331.25 for the doubles and -7331 for the ints. For the retrieval, a `std::vector<double>` of 15 places leaves 4 behind the 11 that dimension 3 announces. It is filled again before the second call, so that whatever the refused call does inside its 11 places cannot blur the second check. Making the array exactly 7 long for dimension 1 would leave detection to a memory checker, whereas markers fail in an ordinary run.

After the refused call, places 11 to 14 must still hold the marker. I do not assert anything about places 0 to 10 there, because the contract gives no promise about them after a failure. After the accepted call, places 0 to 6 must differ from the marker and places 7 to 14 must equal it. With the faulty wrapper that writes 11 doubles, `c[7]` no longer equals -7331.25 and the test fails at index 7. With one that writes nothing, it fails from index 0. The stored solution probably holds small ordinary values, so a clash with -7331.25 is not a practical concern.

For job 168, `a` and `b` each get a third entry with the marker, checked after every refused case and after the accepted one. The inputs 10, 12 and 2, 3 still have to give result 0 and `a[0]` equal to 20, and the refused cases keep result 18, their message and an unchanged `a[0]`. The case values are printed with the new checks in the loop, so a failure names the counts that caused it. A correct job meets all of this already, so these checks only tighten what the tests accept.

@@ -43,10 +43,17 @@
   EXPECT_EQ(bounds_caller_mixed_dimensions(1, &intact), 0);
   EXPECT_EQ(intact, 1);
   // The wrapper refuses a dimension other than the container's.
-  double c[11] = {};
+  // Dimension n announces 2n + 5 doubles: 11 for n = 3, 7 for n = 1; the
+  // places behind them keep the marker.
+  constexpr double untouched = -7331.25;
+  std::vector<double> c(15, untouched);
   int m = 0;
-  EXPECT_EQ(solcon_retrieve_solution(3, 1, &m, c), 34);
-  EXPECT_EQ(solcon_retrieve_solution(1, 1, &m, c), 0);
+  EXPECT_EQ(solcon_retrieve_solution(3, 1, &m, c.data()), 34);
+  for (std::size_t i = 11; i < c.size(); ++i) EXPECT_EQ(c[i], untouched) << i;
+  c.assign(c.size(), untouched);
+  EXPECT_EQ(solcon_retrieve_solution(1, 1, &m, c.data()), 0);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_NE(c[i], untouched) << i;
+  for (std::size_t i = 7; i < c.size(); ++i) EXPECT_EQ(c[i], untouched) << i;
 }
 
 // Two witness points: a d up to them runs the jobs; a d outside 0..2 runs
@@ -88,16 +95,22 @@
 TEST_F(ArrayBounds, CascadeDimensionOutOfRangeFails) {
   const int cases[][4] = {{10, 10, INT_MAX, 0}, {INT_MAX, 0, INT_MAX, 0}, {INT_MAX, INT_MAX, 0, 0},
                           {10, 12, 11, 3},      {10, 10, -1, 0},          {-5, 10, 0, 0}};
+  // The job has two ints in a and two in b; the third of each is a marker.
+  constexpr int untouched = -7331;
   for (const auto& k : cases) {
-    int a[2] = {k[0], k[1]}, b[2] = {k[2], k[3]};
+    int a[3] = {k[0], k[1], untouched}, b[3] = {k[2], k[3], untouched};
     const outcome r = run(168, a, b);
     EXPECT_EQ(r.result, 18) << k[0] << ' ' << k[1] << ' ' << k[2] << ' ' << k[3];
     EXPECT_EQ(r.output, "Exception raised when computing cascade dimension.\n");
     EXPECT_EQ(a[0], k[0]);
+    EXPECT_EQ(a[2], untouched) << k[0] << ' ' << k[1] << ' ' << k[2] << ' ' << k[3];
+    EXPECT_EQ(b[2], untouched) << k[0] << ' ' << k[1] << ' ' << k[2] << ' ' << k[3];
   }
-  int a[2] = {10, 12}, b[2] = {2, 3};
+  int a[3] = {10, 12, untouched}, b[3] = {2, 3, untouched};
   EXPECT_EQ(run(168, a, b).result, 0);
   EXPECT_EQ(a[0], 20);
+  EXPECT_EQ(a[2], untouched);
+  EXPECT_EQ(b[2], untouched);
 }
 
 }  // namespace test_array_bounds
